Holding P down during play asks for the panic again with every key repeat, and a chord such as Alt+P can ask for it too. The panic should come only from a fresh press of P without Ctrl, Alt or Meta, so that players don't spend it unintentionally. Those key events should still go no further than the window.

keyPressEvent passes the text of every key event to Event_KeyDown, and Event_KeyDown sets PDownFlag whenever the game runs and that text is "P" or "p". Nothing there looks at how the text came about. A held key makes the platform send further press events with the same text, so each repeat sets PDownFlag again. Losing a ball makes the panic available again, so a P still held at that moment probably spends the next ball's panic as well. Modifiers have a similar effect: Qt documents that the text of a key pressed with Ctrl, Alt or Meta differs among platforms, so a chord can arrive as a plain "p".

I put the check in keyPressEvent because only the QKeyEvent knows about auto-repeat and modifiers. Event_KeyDown receives just a QString, and widening its signature would mean changing its declaration and probably other code that calls it. Clearing PDownFlag on key release would not help, because the repeats come before the release. Shift has to stay allowed, since Event_KeyDown accepts the capital "P" on purpose.

The filtered events must still be accepted. The window's rule is that every key counts as dealt with, so I accept them and return instead of passing them to QMainWindow. One consequence is that a P pressed before the game runs and held into play no longer triggers the panic from its repeats; the player has to press it again. The comment in Event_KeyDown should say which presses reach it through keyPressEvent.

With the game running, an auto-repeat event with text "p" sets PDownFlag to true today; with the check it leaves PDownFlag alone and is accepted. An Alt+P event that carries "p" changes in the same way. A first press with Shift and text "P" still sets the flag. A test should send these three events to a running game and check both PDownFlag and isAccepted().

@@ -100,7 +100,9 @@
 }
 
 bool Window1::Event_KeyDown(const QString& key) {
-  // The panic key; the next tick acts on it.
+  // The panic key; the next tick acts on it. Of the keyboard's events,
+  // keyPressEvent hands on fresh presses without a chord modifier only, so a
+  // held P asks once.
   if (game::isRunning(*this) && (key == QLatin1String("P") || key == QLatin1String("p")))
     PDownFlag = true;
   // Every key counts as dealt with.
@@ -130,6 +132,18 @@
 }
 
 void Window1::keyPressEvent(QKeyEvent* event) {
+  // Only a fresh press without a chord modifier reaches the handler. A key
+  // held down repeats its press, and a held P would ask for the panic again
+  // and again; a chord such as Alt+P carries the letter's text on some
+  // platforms, though the player does not mean the panic.
+  const bool repeated = event->isAutoRepeat();
+  const bool chord =
+      bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (repeated || chord) {
+    // Dealt with all the same, as every key is: it travels no further.
+    event->accept();
+    return;
+  }
   bool handled = false;
   platform::atTheEdge([&] { handled = Event_KeyDown(event->text()); });
   if (handled) {
